Placing an object by world position goes wrong when its parent, or anything above that, has a zero in its scale. SetPosition, and SetParent with worldPositionStays, then store NaN as the local position. The object stays lost after the ancestor is scaled up again, which hurts popups that open from nothing. The local position should stay finite in both cases, and the object should stand at the requested place once the zero scale becomes one. Reparenting between two parents below the same zero-scaled ancestor should keep the object's place relative to that ancestor. Other placements must give today's results.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's LocalToWorld. That is correct as long as the matrix has an inverse. If the parent has a zero in its scale, one column of the matrix is zero and so is the determinant. The inverse then divides by zero, and the products of zero and infinity come out as NaN.

The damage outlasts the frame in which it happens. SetPosition hands its result to SetLocalPosition, so the NaN becomes the stored local value, and the object's world transform is built from it. When the parent later returns to full scale, the stored value is still NaN, so the object does not come back until something sets its position again.

SetParent has the same weakness, because with worldPositionStays it finishes by calling SetPosition under the new parent. Since worldPositionStays defaults to true, a plain reparenting call is enough to trigger it. A zero scale is also an ordinary value here: the animator writes single components of the local scale from its tracks, and a popup that opens from nothing probably starts at zero. I treat it as valid input and not as a programming error, so Fatal is the wrong answer.

Take a parent at (5, 0, 0), unrotated, with scale (0, 0, 0), and call SetPosition with (7, 0, 0) on its child. Today all three local components are NaN. With the new conversion the offset from the parent is (2, 0, 0), and each zero is divided out as if it were one, so the local position is (2, 0, 0). The world position reads (5, 0, 0) while the parent is collapsed, which is the only point it can reach, and (7, 0, 0) once the parent has scale one.

A single flattened axis behaves in the same spirit. With the parent at (5, 0, 0) and scale (1, 0, 1), a request for (7, 3, 4) loses all three components today, although only y is out of reach. The new conversion stores (2, 3, 4), so the world position is (7, 0, 4) for now. The reachable coordinates are exact at once, and y follows when its scale becomes one.

The value on a collapsed axis is a choice, since any number gives the same world position while the scale is zero. Storing zero would be finite, but it would discard what the caller asked for. Keeping the previous local value would ignore the request in SetPosition, and after a reparenting that value belongs to another parent. Dividing by one keeps the request and makes it come true at the most common full scale. If the parent grows to 0.8 instead, the object lands proportionally closer to it, and nothing in the hierarchy could tell us that in advance.

I cannot repair this on the finished matrix. When a collapsed ancestor is rotated and there is another rotation below it, the combined matrix no longer has a clean zero column. Rounding can then give it a tiny determinant and an inverse full of huge finite numbers, so testing the result for NaN would miss that case. The local scales still hold the exact zero, so CollapsedAtOrAbove walks the parents and looks there.

The same reasoning leads to undoing the ancestors one level at a time. LowerPosition starts at the outermost space, subtracts that object's local position, applies the inverse of its local rotation and divides by its scale, then goes down to the next one. UndoableScale replaces only the zero components, so a level without a zero is undone by its real scale. Rotations between two scaled levels need no special treatment, because each level is handled in its own axes.

Reparenting needs a little more than a safe SetPosition. Suppose a popup at the origin has scale zero and holds two slots at local x of -3 and 3, and an item at local x of 1 moves from the first slot to the second. Its world position reads as the popup's origin, because everything below the popup is flattened to that point. Converting that point would be finite, but the item's place within the popup would already be gone.

So for a collapsed destination SetParent converts the item's local position and not its world position. ConvertPosition finds the nearest object that both parents share, raises the position to that space and lowers it to the new parent. In the example the item sits at -2 in the popup's space, so its local x in the second slot becomes -5. When the popup opens to scale one, the item is at world x of -2, where it would have been without the move. Neither step applies the popup's own zero scale.

The same route covers the boundary cases. If the old and the new parent are the same, that parent is the shared space and the local position comes back untouched, which is right for an object that only moves to the end of its siblings. If they share nothing, the shared space is the world, represented by nullptr. If the old parent is collapsed on its own, raising through it flattens the position, and that agrees with the world position the object had before the move.

I keep the matrix inverse whenever no scale from the parent upwards is zero. The level-by-level calculation is mathematically equal there, but it rounds differently, and callers should get exactly the numbers they get now. The price is a second path and a short walk up the parents on each call, which is cheap next to a matrix inverse. A very small scale that is not zero also stays on the inverse, as it does today.

Rotation needs no fallback. SetRotation uses only the parent's quaternion, and scale does not enter it, so I only add a comment that says so. The converted position has to be worked out before the move, because _parent and _localPosition describe the old place until then. It is stored through SetLocalPosition, so the object is marked stale in the same way as by SetPosition. With worldPositionStays false, no conversion runs and the local position is left alone.

Tests should pin the two SetPosition examples, checking the finite local value, the flattened world position and the requested position after the parent's scale is set to one. A third should move an item between two slots below a popup of scale zero and then open the popup. A fourth should put a rotated parent below a rotated ancestor that is flat on one axis, since that is where the determinant can miss zero. An ordinary scaled and rotated parent should also be checked, so that the usual path stays covered.

@@ -3,7 +3,9 @@
  * activity or transforms change. Local setters store a value and mark the object and its
  * descendants stale; world reads go through Refresh, which brings the ancestors up to date first.
  * Everything below a stale object is therefore stale too, which lets marking stop early. World
- * setters convert to local values through the parent and then take the same path.
+ * setters convert to local values through the parent and then take the same path. An ancestor with
+ * a zero in its scale has no inverse to convert with; positions below one are worked out level by
+ * level instead, so that they are right again once the ancestor has a size.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +17,64 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers an object stands for the space its children are placed in, and nullptr for the
+// world.
+
+// Whether `object` or anything above it has a zero in its scale. Such a scale flattens all that is
+// below it onto a plane, a line or a point, so no world matrix from there down has an inverse.
+bool CollapsedAtOrAbove(const Object* object) {
+    for (const Object* o = object; o; o = o->Parent()) {
+        const glm::vec3& scale = o->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// What to divide by to undo `scale`. On a collapsed axis every value ends up in the same place; one
+// is taken for the zero, so that the position comes true when the axis grows back to that scale.
+glm::vec3 UndoableScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// The nearest space that holds both, which may be one of them.
+const Object* NearestShared(const Object* a, const Object* b) {
+    for (const Object* p = a; p; p = p->Parent())
+        for (const Object* q = b; q; q = q->Parent())
+            if (p == q)
+                return p;
+    return nullptr;
+}
+
+// A position in the space of `from`, as seen in `above`, which is `from` or one of its ancestors.
+glm::vec3 RaisePosition(const Object* from, const Object* above, glm::vec3 position) {
+    for (const Object* o = from; o != above; o = o->Parent())
+        position = o->LocalPosition() + o->LocalRotation() * (o->LocalScale() * position);
+    return position;
+}
+
+// The way back: a position in the space of `above`, as seen in `to`, which is `above` or below it.
+glm::vec3 LowerPosition(const Object* above, const Object* to, const glm::vec3& position) {
+    if (to == above)
+        return position;
+    // The outermost level is undone first, as it was applied last.
+    const glm::vec3 outer = LowerPosition(above, to->Parent(), position);
+    return glm::inverse(to->LocalRotation()) * (outer - to->LocalPosition()) /
+           UndoableScale(to->LocalScale());
+}
+
+// A position in the space of `from`, as seen in `to`. Goes no higher than the space they share, so
+// a collapsed ancestor of both takes nothing away.
+glm::vec3 ConvertPosition(const Object* from, const Object* to, const glm::vec3& position) {
+    const Object* shared = NearestShared(from, to);
+    return LowerPosition(shared, to, RaisePosition(from, shared, position));
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -58,6 +118,12 @@
     // Read before the move, while the old parent still defines them.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
+    // Under a collapsed parent the world position is no help: it cannot be converted back, and it
+    // is flattened already if the old parent is below the same collapsed ancestor. The local
+    // position still tells the two places apart.
+    const bool collapsed = worldPositionStays && CollapsedAtOrAbove(parent);
+    const glm::vec3 converted =
+        collapsed ? ConvertPosition(_parent, parent, _localPosition) : _localPosition;
 
     auto& from = _scene.SiblingsOf(_parent);
     std::unique_ptr<Object> self;
@@ -78,7 +144,10 @@
     if (worldPositionStays) {
         // The local scale is left alone, so a parent with another scale still changes the object's
         // world size.
-        SetPosition(position);
+        if (collapsed)
+            SetLocalPosition(converted);
+        else
+            SetPosition(position);
         SetRotation(rotation);
     }
     // The new ancestors may be inactive where the old ones were active, or the reverse.
@@ -171,6 +240,13 @@
 }
 
 void Object::SetPosition(const glm::vec3& position) {
+    if (CollapsedAtOrAbove(_parent)) {
+        // The inverse below would divide by zero and leave a local position of NaN, which would
+        // outlast the zero scale. Under a parent at (5, 0, 0) with scale 0, world (7, 0, 0) becomes
+        // local (2, 0, 0): at the parent for now, at (7, 0, 0) once its scale is 1.
+        SetLocalPosition(ConvertPosition(nullptr, _parent, position));
+        return;
+    }
     // The w of 1 makes the parent's translation count: under an unrotated, unscaled parent at (5,
     // 0, 0), world (7, 0, 0) becomes local (2, 0, 0).
     SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(position, 1.0f))
@@ -179,7 +255,8 @@
 
 void Object::SetRotation(const glm::quat& rotation) {
     // World is parent times local, so local is the parent's inverse times world; quaternion
-    // products depend on this order.
+    // products depend on this order. Scale does not enter world rotations, so a collapsed parent
+    // needs no care here.
     SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
 }
 
